When an existing file has to be replaced by a new one under the same name, the name for the new file is built by adding a suffix to the whole path. If the path is already close to MAX_PATH, the longer name does not fit, and the open fails with ERROR_FILENAME_EXCED_RANGE although the path itself is within the limit. A log or saved file with a long file name should be replaceable too, as long as its directory leaves room for a short temporary name. Paths whose suffixed name fits today should keep the temporary names they get now.

ReplaceWithNewFile needs a temporary name in the same directory as path, because the new file is afterwards renamed over path. Today that name is the full path followed by a dot, the process id, a hyphen, the attempt number and ".new". It goes into a buffer of MAX_PATH characters, which is 260 including the terminating null. When snprintf reports 260 or more, the function sets ERROR_FILENAME_EXCED_RANGE and returns INVALID_HANDLE_VALUE.

The limit that path itself has to meet is therefore stricter here than the system's. Take a path of 250 characters, of which the directory with its separator is 200, with process id 4321 and attempt 0. The suffix ".4321-0.new" has 11 characters, so the result is 261 and the replacement is refused. The attempt number matters as well: a path of 248 characters gives 259 for attempt 0, which fits, but 260 for attempt 10, which does not. Both files.cpp and log.cpp open their files through OpenOwnFile, so a saved file and a log can both run into this.

Enlarging the buffer looks like the obvious fix, but it only moves the failure, since the ANSI file functions normally apply the MAX_PATH limit themselves. The temporary name does not have to contain the old file name at all; it only has to be in the same directory, so that the rename stays within one volume. I therefore fall back to the directory part of path plus "4321-0.new". For the 250-character path above that is 200 plus 10, or 210 characters, which fits easily.

I could use the short form for every path, and the code would be a little simpler. I prefer to keep the current form whenever it fits, because a temporary file left behind by an interrupted run then still shows which file it belongs to. It also means that C:\logs\app.log still gets C:\logs\app.log.4321-0.new. The choice is made for each attempt, so the 248-character path uses the long form for attempts 0 to 9 and the short form from attempt 10 on.

Finding the directory part needs some care. Both backslash and slash count as separators, and a colon counts only as the second character, where it ends a drive such as C: in a drive-relative path. A colon further on may introduce a stream name and must not be taken for the end of a directory. In some ANSI code pages the second byte of a double-byte character has the value of a backslash, so a plain search for the last backslash could cut a file name in the middle. The scan therefore skips the byte after a lead byte, using IsDBCSLeadByte from windows.h. A path without any separator gives length 0, and the temporary name is then created in the current directory, where the file itself is.

The short form does not contain the file name, so two long-named files in one directory that the same process replaces at the same time start with the same candidate. The existing rule that a taken name is passed over should handle this, since the second replacement simply moves on to the next attempt number. If the directory is so long that even the short form does not fit, the function still reports ERROR_FILENAME_EXCED_RANGE. The check measures path as it is passed, so for a relative path the length of the current directory is not counted, just as today.

A test should create a file with a second hard link under a path of about 250 characters, with a directory well below that. It should then call OpenOwnFile and check that the handle is valid and that the other link keeps its content. A second case should use a short path and confirm that replacement works as before. A file name containing a double-byte character whose second byte is a backslash would be a useful third case, but it depends on the code page of the test machine.

@@ -8,6 +8,21 @@
 // (by another run, or planted) is passed over, never opened.
 const int kReplacementNameTries = 16;
 
+// The length of path's directory part with its separator, 0 for a bare name.
+// The second byte of a double-byte character may equal a backslash and is
+// skipped; a colon counts only after a drive letter.
+int DirectoryLength(const char* path) {
+    const char* end = path;
+    for (const char* at = path; *at != '\0'; ++at) {
+        if (*at == '\\' || *at == '/' || (*at == ':' && at == path + 1)) {
+            end = at + 1;
+        } else if (IsDBCSLeadByte(static_cast<BYTE>(*at)) && at[1] != '\0') {
+            ++at;
+        }
+    }
+    return static_cast<int>(end - path);
+}
+
 // True when the handle's file has this name only and is no reparse point:
 // nothing another user made leads a write through it elsewhere.
 bool NamesOnlyItself(HANDLE file) {
@@ -16,15 +31,27 @@
            !(information.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
+// Writes the name to try at this attempt for path's replacement: path with a
+// suffix or, where that is too long, a short name in the same directory. Files
+// with long names share the short ones; one taken is passed over like any
+// other. False when neither fits.
+bool FormatReplacementName(char (&fresh)[MAX_PATH], const char* path, int attempt) {
+    const unsigned long process = static_cast<unsigned long>(GetCurrentProcessId());
+    int length = snprintf(fresh, sizeof fresh, "%s.%lu-%d.new", path, process, attempt);
+    if (length >= static_cast<int>(sizeof fresh)) {
+        length = snprintf(fresh, sizeof fresh, "%.*s%lu-%d.new", DirectoryLength(path), path,
+                          process, attempt);
+    }
+    return length >= 0 && length < static_cast<int>(sizeof fresh);
+}
+
 // Makes a new file beside path and renames it over path, holding it open
 // across the rename (hence delete sharing): the handle is of the file the
 // process made, whatever the name leads to afterwards.
 HANDLE ReplaceWithNewFile(const char* path, DWORD access, DWORD share) {
     for (int attempt = 0; attempt < kReplacementNameTries; ++attempt) {
         char fresh[MAX_PATH];
-        int length = snprintf(fresh, sizeof fresh, "%s.%lu-%d.new", path,
-                              static_cast<unsigned long>(GetCurrentProcessId()), attempt);
-        if (length < 0 || length >= static_cast<int>(sizeof fresh)) {
+        if (!FormatReplacementName(fresh, path, attempt)) {
             SetLastError(ERROR_FILENAME_EXCED_RANGE);
             return INVALID_HANDLE_VALUE;
         }
